When a folder listing test fails, its output rarely says why. Entries and masks print as raw bytes or decimal attribute numbers, and the mask test blames a repeated entry whenever the counts differ. Trouble in the surroundings is hidden too: an unreadable /proc/self/fd counts as 0 descriptors, so a leak check could pass without measuring anything, and a failed chmod on the locked folder passes for a user who bypasses permissions. The mask, descriptor, fifo and locked-folder checks should state the actual cause, and those two hidden troubles should fail the test. No existing check may be loosened.

The weakness here is in what the tests say, and in two places in what they notice at all. A listing is held as Entry values, a name and an int of attribute bits, and the checks compare those ints directly. That is right for deciding pass or fail, but poor for explaining a failure.

Entry has a defaulted == and no printer. GoogleTest prints a type it does not know as a dump of its bytes, so a failed comparison of two Entry values shows hexadecimal with the name buried in it. Where a listing is turned into a map with ByName, the names are readable but the attributes come out as decimal numbers. An entry with faDirectory and faHidden shows as 18, and the reader has to take that apart by hand.

The mask loop has a further problem. Its second check compares listed.size() with expected.size() and always explains a mismatch with "an entry came twice". That is certain only when the maps agree. Suppose seven entries are expected and the listing leaves one out: the sizes are 6 and 7, and the message still claims a repetition. The reader is sent after a duplicate when an entry is in fact missing.

OpenDescriptors is the more serious case, because it can hide a failure altogether. It gives 0 when /proc/self/fd cannot be opened, and its own comment says that only a difference between two counts means anything. If the folder cannot be opened either time, both counts are 0, the difference is 0, and a check for leaked descriptors passes without having counted a single one.

The same function also treats every null from readdir as the end of the folder. readdir returns null for an error as well, and the two can be told apart only by setting errno to 0 beforehand and looking at it afterwards. A read that breaks off gives a count that is too small, and nothing records why.

The locked-folder test ignores what chmod returns. If chmod fails, the folder keeps its permissions, the probe opens it, and the test is skipped with "permissions are not enforced for this user". That sentence is then wrong, and a skip is easy to overlook. In the other direction, any failure of the probe is taken as proof that mode 0 works, although opendir can also fail for want of descriptors, for example. The listing might then be empty for that same unrelated reason.

For the attributes I want one small function, AttrNames, that turns the bits into the names declared in system.h, joined with a bar. The value 18 becomes faHidden|faDirectory, and 0 stays "0", so that an empty mask is still visible in a message. Any bit outside the six named ones is kept as a number at the end, because an unknown bit in a listing is exactly what a reader needs to see. A PrintTo overload beside Entry uses it, and GoogleTest finds that overload by argument-dependent lookup in the unnamed namespace.

For whole listings I want Differences, which takes the listed vector and the expected map. It reports entries that are not expected, entries with other attributes, entries listed more than once and entries that are missing. It takes the vector and not the result of ByName, because a map has already collapsed a repeated name. With an entry x expected as faArchive and listed as faArchive and faHidden, the present failure shows two complete maps holding 32 in one and 34 in the other. The new text adds the line "x: faHidden|faArchive instead of faArchive".

I considered replacing the comparisons with a custom assertion that returns an AssertionResult. That would be shorter at the place of use, but it would make the verdict depend on the new helper, and a mistake in the helper could then make a test pass. With the EXPECT_EQ checks left as they are and Differences only supplying the message, the helper cannot weaken anything. Both checks in the mask loop can share one report, which names a repetition only when there is one.

In the missing-entry example, the size check still fails with 6 against 7, but its text now says which entry is missing and with which attributes. When a name does come twice, the maps still agree, the size check alone fails, and the report says that the name is listed more than once. The report is built on every pass of the loop, also when nothing is wrong, which costs very little for a listing of this size.

For OpenDescriptors, throwing would work but would end the test with a bare exception, and ASSERT macros cannot be used in a function that returns int. ADD_FAILURE fits: it marks the running test as failed, carries the strerror text, and lets the function return -1. Even if both counts are -1 and compare equal, the test is already marked as failed. On a system where /proc/self/fd reads normally, the count is the same as today, including the dot entries and the descriptor that opendir holds itself.

In the locked-folder test, a chmod that fails becomes an assertion with its reason. The skip stays for the case it was written for, a folder that still opens after a successful chmod. When the probe does not open, the error has to be EACCES, which is what opendir reports for a folder without read permission. The emptiness check also passes its listing to Differences with an empty expectation, so that anything wrongly listed is named. The mkfifo assertion in SetUp gets the system's reason in the same way.

A detail that matters throughout is when errno is read. Building a message allocates memory and calls other functions, any of which may change errno, so I copy it into a local straight after the call. For the same reason I give the fifo and locked paths named strings, so that no temporary is destroyed between the system call and the copy. The change needs cerrno, cstring and ostream, all from the standard library.

What stays pinned down is every comparison that these places make now, with the same operands. Three outcomes differ for whoever runs the tests: an unreadable /proc/self/fd now fails the tests that count descriptors, a refused chmod now fails where it used to skip, and a probe that fails with anything other than EACCES now fails the locked-folder test. The listing code itself is not involved, so on a system in which these calls succeed the results should be the same as before. It is still worth checking once as an ordinary user and once as root, since the locked-folder test takes a different path for each.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,50 @@
     int attr;
     bool operator==(const Entry&) const = default;
 };
+
+// Attribute bits by name for failure messages, such as "faHidden|faDirectory"; bits without a name
+// follow as a number, and no bits at all give "0".
+std::string AttrNames(int attr) {
+    struct Named {
+        int bit;
+        const char* name;
+    };
+    static constexpr Named kNames[] = {
+        {faReadOnly, "faReadOnly"}, {faHidden, "faHidden"},       {faSysFile, "faSysFile"},
+        {faVolumeID, "faVolumeID"}, {faDirectory, "faDirectory"}, {faArchive, "faArchive"},
+    };
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "|") + part; };
+    for (const Named& n : kNames) {
+        if (attr & n.bit) add(n.name);
+        attr &= ~n.bit;
+    }
+    if (attr || text.empty()) add(std::to_string(attr));
+    return text;
+}
+
+// GoogleTest calls this to print an entry, which it would otherwise show as raw bytes.
+void PrintTo(const Entry& e, std::ostream* out) {
+    *out << '"' << e.name << "\" " << AttrNames(e.attr);
+}
+
+// What sets a listing apart from the expected entries, one line for each difference; empty when
+// there is none. It takes the listing itself, since a map would hide a name listed twice.
+std::string Differences(const std::vector<Entry>& listed, const std::map<std::string, int>& expected) {
+    std::string text;
+    std::map<std::string, int> times;
+    for (const Entry& e : listed) {
+        const auto it = expected.find(e.name);
+        if (it == expected.end())
+            text += "\n  not expected: " + e.name + " " + AttrNames(e.attr);
+        else if (it->second != e.attr)
+            text += "\n  " + e.name + ": " + AttrNames(e.attr) + " instead of " + AttrNames(it->second);
+        if (++times[e.name] == 2) text += "\n  listed more than once: " + e.name;
+    }
+    for (const auto& [name, attr] : expected)
+        if (!times.count(name)) text += "\n  missing: " + name + " " + AttrNames(attr);
+    return text;
+}
 
 // Every entry FindFirst/FindNext yields, in listing order; the listing is closed afterwards.
 std::vector<Entry> List(const WideString& pattern, int attr) {
@@ -56,12 +103,24 @@
 
 // Counts the entries of /proc/self/fd, which include "." and ".." and the descriptor opendir holds
 // itself; these stay the same from call to call, so only a difference between two counts says
-// anything. Gives 0 when the folder cannot be opened.
+// anything. When the folder cannot be opened or read to its end, the running test fails and the
+// result is -1, so that two failed counts never pass for two equal ones.
 int OpenDescriptors() {
+    DIR* const d = opendir("/proc/self/fd");
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "/proc/self/fd cannot be opened: " << std::strerror(error);
+        return -1;
+    }
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
-        closedir(d);
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (readdir(d)) ++n;
+    const int error = errno;
+    closedir(d);
+    if (error) {
+        ADD_FAILURE() << "/proc/self/fd cannot be read after " << n << " entries: " << std::strerror(error);
+        return -1;
     }
     return n;
 }
@@ -84,7 +143,10 @@
         fs::create_directory_symlink(".", tmp / "cycle");
         // An ASSERT because every expected map below counts the fifo; without it, each comparison
         // would fail for a reason unrelated to the listing.
-        ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0644), 0);
+        const std::string fifo = tmp / "fifo";
+        const int made = mkfifo(fifo.c_str(), 0644);
+        const int error = errno;
+        ASSERT_EQ(made, 0) << fifo << " cannot be made: " << std::strerror(error);
     }
 
     // tmp is declared before drive, so it exists when drive reads its path, and it is destroyed
@@ -130,9 +192,10 @@
         for (const auto& [name, attr] : kAllEntries)
             if (!(attr & c.excludedAttributes)) expected[name] = attr;
         std::vector<Entry> listed = List(u"C:\\*", c.mask);
-        EXPECT_EQ(ByName(listed), expected) << "mask " << c.mask;
+        const std::string report = "mask " + AttrNames(c.mask) + Differences(listed, expected);
+        EXPECT_EQ(ByName(listed), expected) << report;
         // Compared apart from the map, which would hide a name listed twice.
-        EXPECT_EQ(listed.size(), expected.size()) << "mask " << c.mask << ": an entry came twice";
+        EXPECT_EQ(listed.size(), expected.size()) << report;
     }
 }
 
@@ -379,17 +442,26 @@
 }
 
 TEST_F(SystemListing, UnreadableFolderYieldsNothing) {
-    std::filesystem::create_directory(tmp / "locked");
-    WriteFile(tmp / "locked/inside.txt", "");
-    // Mode 0 removes every permission from the folder.
-    chmod((tmp / "locked").c_str(), 0);
+    const std::string locked = tmp / "locked";
+    std::filesystem::create_directory(locked);
+    WriteFile(locked + "/inside.txt", "");
+    // Mode 0 removes every permission from the folder. Were a failure here ignored, the folder
+    // would still open below and the test would be skipped for the wrong reason.
+    const int changed = chmod(locked.c_str(), 0);
+    const int chmodError = errno;
+    ASSERT_EQ(changed, 0) << locked << " keeps its permissions: " << std::strerror(chmodError);
     // If the folder still opens, as it can for a user who bypasses permissions, the test cannot
     // observe the failure and is skipped.
-    if (DIR* probe = opendir((tmp / "locked").c_str())) {
+    DIR* const probe = opendir(locked.c_str());
+    const int openError = errno;
+    if (probe) {
         closedir(probe);
         GTEST_SKIP() << "permissions are not enforced for this user";
     }
-    EXPECT_TRUE(List(u"C:\\locked\\*", faAnyFile).empty());
+    // Any other error would leave the listing empty for a reason unrelated to the permissions.
+    ASSERT_EQ(openError, EACCES) << locked << " does not open: " << std::strerror(openError);
+    const std::vector<Entry> listed = List(u"C:\\locked\\*", faAnyFile);
+    EXPECT_TRUE(listed.empty()) << "an unreadable folder was listed" << Differences(listed, {});
     // The parent listing still shows the folder; its mode with no permission bits is reported as
     // faReadOnly besides faDirectory.
     EXPECT_EQ(ByName(List(u"C:\\lock*", faAnyFile)), (std::map<std::string, int>{{"locked", faDirectory | faReadOnly}}));
